The six readers of the level's element tables each repeat the same list building around their fields: declare a vector, walk the array, push the definition, return the vector. The rule that turns a picture name into a stored path is written out five times, and the pixel size limit three times, so a change to either has to be made in several places. Please state the walk, the picture rule and the size limit once each, so that a reader shows just its array key and its fields. Signatures, results, entry order and errors must stay as they are.

Each of the six functions has the same frame. It declares a local vector called list, calls document.forEachEntry with the key of its array, builds one definition inside a lambda that captures by reference, pushes that definition into list and finally returns list. Only the definition type, the array key and the fields differ between them. The frame is the part that a person has to read past to reach the information that matters, which is the mapping from JSON keys to members.

Two field rules are repeated in the same way. A picture name is read with e.picture and passed to cheminImage, and that pair of calls stands in lireDecors, lireBonus and lireSpeciaux once each and in lireEnnemis twice. A pixel size is read with e.integerIn between 0 and eng::largestPictureSide, once in lireDecorsTileset and twice in lirePlateformes. Nothing ties these copies together. If somebody adds a picture field and forgets cheminImage, the code still compiles and stores a bare name where the rest of the level stores a path.

The frame also comes in two variants, although the difference carries no meaning. The readers that return values end with a push_back that copies the local definition, while the two readers that return std::unique_ptr must write std::move. The copies are harmless, but every reader has to choose the right variant, and a comment in lireDecors and another in lireDecorsTileset exist only to explain that choice.

I want a single function template, lireTable, to own the frame. It takes the document, the array key and a callable that turns one Entry into one definition, and it pushes the callable's result into the vector that it returns. Because the result of the call is a temporary, push_back moves it. The same line therefore serves both TDecor by value and std::unique_ptr<TPlateforme>, and the readers no longer deal with the list at all.

An alternative is to let the template create the definition and pass it to the callable by reference, which would save the local variable in each reader. That fits the four value types well, but the two pointer tables would then need a second template or a branch on the element type. Returning the definition keeps one template for the six tables, and each reader still shows how its definition is created. I prefer that, even though it leaves a return statement in each lambda.

A table of member pointers, with one row per key, is the other obvious direction. It would handle plain integers and booleans nicely, but the enemy reader only reads durationPath when path is not empty, and a platform's style goes through a cast to an enum. Those cases would need escape hatches, and the result would be harder to read than ordinary assignments. The lambdas can keep such conditions as normal code.

I name the definition type explicitly as the first template argument, as in lireTable<TBonus>, instead of deducing it from the callable. This keeps the return type of the template readable, needs no further standard header, and gives a compile error at the push_back if a lambda returns something that does not convert to the declared type.

For the two field rules I add lireImage and lireCote, which take the entry and the key. The first returns cheminImage(e.picture(key)), and the second returns e.integerIn(key, 0, eng::largestPictureSide). I leave the static_cast<float> around e.number alone: it is a plain narrowing to the member's type and not a rule about what a level may contain, so a wrapper would hide more than it explains. The three helpers go into an unnamed namespace, since no other file has any use for them.

Take a bonusElement array with two entries whose image values are "a.png" and "b.png". Today lireBonus returns two TBonus values in that order, with cheminImage("a.png") and cheminImage("b.png") as their images. With lireTable the walk is still done by forEachEntry from index 0 upwards, one push happens per entry, and the two images come from the same calls with the same arguments. An empty array gives an empty vector in both cases, because the callable never runs.

Errors deserve the same care, because a level author relies on them to find the faulty key. A platform with a width of 40000 lies above eng::largestPictureSide, which is 32768, so integerIn raises a JsonError that names the key and the value; lireCote passes the same key and the same bounds, so the same error comes out. A width of 32768 is still accepted. I also keep the fields in their present order inside each lambda: when an entry has two faulty fields, the first one read decides which error appears. An exception thrown halfway still discards the partly built vector, since it remains a local variable.

The callers need no change. The level loader assigns the six results to its own lists and the fuzz target calls the six functions and ignores what they return, so the names, parameters and return types in the header stay as they are. Inside this file some comments do have to follow the code. The description of the walk moves to lireTable, the remark about cheminImage moves to lireImage, and the remark about sizes refers to lireCote. The two comments about how a definition enters the list no longer have anything to describe.

Tests should pin down the behaviour rather than the helpers. One document with two entries per table would check the number of entries and their order, the full path in image, and in both image1 and image2 for an enemy. For the sizes, the bounds 0 and 32768 should be accepted and the values -1 and 32769 refused, for a tileset strip's width and for a platform's width and height. A last case with an entry that is not an object should still raise the error that names its position, such as plateformElement[1], because forEachEntry keeps that check.

@@ -7,78 +7,86 @@
 
 using Entry = LevelDocument::Entry;
 
-// Each reader walks the entries of its array in document order and returns them in a new vector;
-// the field conversions are done by the Entry getters.
+namespace {
+
+// Walks the entries of the array `key` in document order and returns in a new vector what `read`
+// makes of each one; the field conversions are done by the Entry getters.
+template <class Definition, class Read>
+std::vector<Definition> lireTable(const LevelDocument& document, const std::string& key, Read read) {
+    std::vector<Definition> list;
+    document.forEachEntry(key, [&](const Entry& e) { list.push_back(read(e)); });
+    return list;
+}
+
+// A picture name becomes a path through cheminImage, as for the tile sets.
+std::string lireImage(const Entry& e, const std::string& key) {
+    return cheminImage(e.picture(key));
+}
+
+// A size in pixels, from 0 to eng::largestPictureSide.
+int lireCote(const Entry& e, const std::string& key) {
+    return e.integerIn(key, 0, eng::largestPictureSide);
+}
+
+}  // namespace
+
 std::vector<TDecor> lireDecors(const LevelDocument& document) {
-    std::vector<TDecor> list;
-    document.forEachEntry("decorElement", [&](const Entry& e) {
+    return lireTable<TDecor>(document, "decorElement", [](const Entry& e) {
         TDecor d;
-        // The picture name becomes a path through cheminImage, as for the tile sets.
-        d.image = cheminImage(e.picture("image"));
+        d.image = lireImage(e, "image");
         d.count = e.integer("count");
         d.rowcount = e.integer("rowcount");
         d.duration = static_cast<float>(e.number("duration"));
         d.opacity = static_cast<float>(e.number("opacity"));
         d.devant = e.boolean("devant");
         d.bloquer = e.boolean("bloquer");
-        // The decor is stored in the list by value.
-        list.push_back(d);
+        return d;
     });
-    return list;
 }
 
-// Tileset decors and platforms are held by unique_ptr; their sizes are bounded from 0 to
-// eng::largestPictureSide by integerIn.
+// Tileset decors and platforms are held by unique_ptr; their sizes are bounded by lireCote.
 std::vector<std::unique_ptr<TDecorFromTile>> lireDecorsTileset(const LevelDocument& document) {
-    std::vector<std::unique_ptr<TDecorFromTile>> list;
-    document.forEachEntry("decorElementFromTileSet", [&](const Entry& e) {
+    return lireTable<std::unique_ptr<TDecorFromTile>>(document, "decorElementFromTileSet", [](const Entry& e) {
         auto d = std::make_unique<TDecorFromTile>();
         d->name = e.string("name");
-        d->width = e.integerIn("width", 0, eng::largestPictureSide);
+        d->width = lireCote(e, "width");
         d->vertical = e.boolean("vertical");
         d->bloquer = e.boolean("bloquer");
         d->devant = e.boolean("devant");
-        // The pointer is moved into the list, leaving d empty.
-        list.push_back(std::move(d));
+        return d;
     });
-    return list;
 }
 
 std::vector<std::unique_ptr<TPlateforme>> lirePlateformes(const LevelDocument& document) {
-    std::vector<std::unique_ptr<TPlateforme>> list;
-    document.forEachEntry("plateformElement", [&](const Entry& e) {
+    return lireTable<std::unique_ptr<TPlateforme>>(document, "plateformElement", [](const Entry& e) {
         auto p = std::make_unique<TPlateforme>();
-        p->width = e.integerIn("width", 0, eng::largestPictureSide);
-        p->height = e.integerIn("height", 0, eng::largestPictureSide);
+        p->width = lireCote(e, "width");
+        p->height = lireCote(e, "height");
         p->image = e.string("image");
         // The animation word is stored lower-cased, whatever its case in the document.
         p->animation = lowerCase(e.string("animation"));
         p->style = static_cast<TPlateformeStyle>(e.integer("style"));
-        list.push_back(std::move(p));
+        return p;
     });
-    return list;
 }
 
 std::vector<TBonus> lireBonus(const LevelDocument& document) {
-    std::vector<TBonus> list;
-    document.forEachEntry("bonusElement", [&](const Entry& e) {
+    return lireTable<TBonus>(document, "bonusElement", [](const Entry& e) {
         TBonus b;
-        b.image = cheminImage(e.picture("image"));
+        b.image = lireImage(e, "image");
         b.count = e.integer("count");
         b.duration = static_cast<float>(e.number("duration"));
         b.point = e.integer("point");
         b.typeBonus = e.integer("typeBonus");
-        list.push_back(b);
+        return b;
     });
-    return list;
 }
 
 std::vector<TEnnemi> lireEnnemis(const LevelDocument& document) {
-    std::vector<TEnnemi> list;
-    document.forEachEntry("ennemiElement", [&](const Entry& e) {
+    return lireTable<TEnnemi>(document, "ennemiElement", [](const Entry& e) {
         TEnnemi n;
-        n.image1 = cheminImage(e.picture("image1"));
-        n.image2 = cheminImage(e.picture("image2"));
+        n.image1 = lireImage(e, "image1");
+        n.image2 = lireImage(e, "image2");
         n.count = e.integer("count");
         n.duration = static_cast<float>(e.number("duration"));
         n.deplacement = e.string("deplacement");
@@ -91,16 +99,14 @@
         // starts with.
         if (!n.path.empty()) n.durationPath = static_cast<float>(e.number("durationPath"));
         n.opacity = static_cast<float>(e.number("opacity"));
-        list.push_back(n);
+        return n;
     });
-    return list;
 }
 
 std::vector<TSpecial> lireSpeciaux(const LevelDocument& document) {
-    std::vector<TSpecial> list;
-    document.forEachEntry("specialElement", [&](const Entry& e) {
+    return lireTable<TSpecial>(document, "specialElement", [](const Entry& e) {
         TSpecial s;
-        s.image = cheminImage(e.picture("image"));
+        s.image = lireImage(e, "image");
         s.count = e.integer("count");
         s.rowcount = e.integer("rowcount");
         s.duration = static_cast<float>(e.number("duration"));
@@ -112,7 +118,6 @@
         // The document's message key fills unMessage; message2 is never read.
         s.unMessage = e.string("message");
         s.masquerPremierPlan = e.boolean("masquerPremierPlan");
-        list.push_back(s);
+        return s;
     });
-    return list;
 }
